When a stored setup is refused for a printer, the log gives only a fixed reason such as "GSI Different" or "Items Differents". It does not say which values, ids or item caused the refusal, so somebody has to compare the two setups by hand.

For a difference in GSI, protocol version, ids or items, the log should also state what the stored setup holds and what the printer holds. For an item, it should identify the item and both kinds. The existing reason texts and the outcome of the check must stay as they are, and no item value may appear in the log.

`IsThisPrinterCompatible` compares a stored setup with a printer and sends each refusal through the `fail` lambda. That lambda takes one `const char*`, writes it to the log and returns false. The reason is therefore always a literal, although both sides of the comparison are in scope at the moment of failure. The information exists and is thrown away.

The loss hurts most in the later checks. "ID Differents (values)" is returned from inside a loop that has just found the offending id, and "Items Differents" from inside a loop that holds the unmatched item. Neither text passes that on. The write path in `comm/PrinterCommWrite.cpp` calls this function on the stored setup with the printer as argument, so "stored" and "printer" are the right words for the two sides in the log.

I want to keep the existing reason as a line of its own and write the values on a second line. Putting the values into the first line would be shorter, but anyone who searches the log for the exact reason text, or a test that compares it, would then get something else. A second line under the same `kWhere` stays next to its reason and changes none of the present texts. Returning the details to the caller would need a different signature, and the boolean result is all the callers need.

The lambda gets a second parameter with an empty default. The null case, "No printer data", has no second side to describe, so its call stays as it is and still writes one line. The other failures build their text in the argument, which means that the strings are created only once a difference has been found. A successful comparison does no extra work.

For the GSI, absent and 0 have to be distinguishable, because the comparison is between optionals and treats them as different. A stored setup without a GSI against a printer with GSI 0 gives just "GSI Different" today. With the change it is followed by "Stored GSI absent, printer 0". For the protocol version the opposite holds: an absent record already counts as 0 in `version` and `otherVersion`, so I print the numbers that were really compared. An absent version against 100 reads "Stored protocol version 0, printer 100".

For the ids, one helper can serve both failures. It states the two counts and then the ids that only one side has. Take stored ids {1, 2, 3} against printer ids {1, 2}. The present code logs "ID Differents (number)" and nothing else. The new second line is "Stored 3 ids, printer 2; only stored: 3; only in printer: none". With {1, 2, 3} against {1, 2, 4} the reason is "ID Differents (values)", and the second line names 3 on the stored side and 4 on the printer side.

Duplicates need a thought, because the id list keeps them as the printer sent them. Stored {1, 1} against {1} fails on the count while neither side lacks an id of the other. The line then says "none" twice, and the counts 2 and 1 explain the refusal. Two entirely different printers could also produce a very long list, and the log cuts long lines. I therefore name at most 10 ids per side and give the number of the others, for example "and 5 more" when 15 are missing.

For an item, `Equals` compares id and kind only, so an unmatched item has one of two causes. Either the printer has no item with that id, or it has one of another kind. `FindSetupItem` on the printer's data separates the two: a null result is reported as "absent", and otherwise the kind of the item found is shown. It returns the first item with the id, and since no item of the printer matched, that one certainly has a different kind. `SetupItemKindName` already supplies the kind names meant for logs.

The item line contains the id, the description and the kinds, and deliberately not the value. An item can be a password, whose value must not reach a log, and the value plays no part in this comparison anyway. The description is worth including because it is also how `CheckDataValues` names a field to the user, while an id alone means little to most readers.

The order of the checks, their conditions and the returned booleans do not change. A test should pin the second line for an absent GSI against 0, for id lists of different and of equal length, for more than 10 missing ids, and for an item that is absent on the printer as well as one of another kind. It should also check that the reason line still appears unaltered before the details, that a null argument logs the reason alone, and that the value of a confidential item does not show up.

@@ -5,6 +5,52 @@
 #include "model/ArchiveKeys.h"
 
 #include <algorithm>
+
+namespace {
+// At most this many ids are named per side in one log line; further ones are only counted.
+constexpr size_t kMaxLoggedIds = 10;
+
+// An absent GSI must not read like a GSI of 0.
+std::string GsiText(const std::optional<uint64_t>& gsi) {
+    return gsi ? std::to_string(*gsi) : std::string("absent");
+}
+
+// The entries of `ids` that `others` lacks, in list order: "3, 7", or "none".
+std::string IdsMissingFrom(const std::vector<uint64_t>& others, const std::vector<uint64_t>& ids) {
+    std::string text;
+    size_t missing = 0;
+    for (const uint64_t id : ids) {
+        if (std::find(others.begin(), others.end(), id) != others.end()) {
+            continue;
+        }
+        if (++missing <= kMaxLoggedIds) {
+            text += (missing > 1 ? ", " : "") + std::to_string(id);
+        }
+    }
+    if (missing == 0) {
+        return "none";
+    }
+    if (missing > kMaxLoggedIds) {
+        text += " and " + std::to_string(missing - kMaxLoggedIds) + " more";
+    }
+    return text;
+}
+
+// With duplicates both sides can lack nothing; the two counts then tell the difference.
+std::string IdsDifference(const std::vector<uint64_t>& stored, const std::vector<uint64_t>& printer) {
+    return "Stored " + std::to_string(stored.size()) + " ids, printer " + std::to_string(printer.size()) +
+           "; only stored: " + IdsMissingFrom(printer, stored) +
+           "; only in printer: " + IdsMissingFrom(stored, printer);
+}
+
+// `printer` is the printer's item of the same id, or null. Values are left out: an item may be a
+// password.
+std::string ItemDifference(const SetupItemType& stored, const SetupItemType* printer) {
+    return "Item " + std::to_string(stored.GetId()) + " \"" + stored.GetDescription() + "\": stored " +
+           SetupItemKindName(stored.GetType()) + ", printer " +
+           (printer ? SetupItemKindName(printer->GetType()) : "absent");
+}
+} // namespace
 
 // Init gives every new object a TabStatus and a capability record of zero bits, so isEmpty is true
 // until capabilities are set.
@@ -139,11 +185,15 @@
 }
 
 // The checks run from the cheapest to the most costly and stop at the first difference. Items held
-// only by `other` are not looked at.
+// only by `other` are not looked at. The log gets the fixed reason and, on a line of its own, what
+// the two sides hold.
 bool PrinterData::IsThisPrinterCompatible(const PrinterData* other) const {
     static constexpr const char* kWhere = "PrinterData::IsThisPrinterCompatible";
-    const auto fail = [](const char* reason) {
+    const auto fail = [](const char* reason, const std::string& details = std::string()) {
         Log::WriteLog(kWhere, reason);
+        if (!details.empty()) {
+            Log::WriteLog(kWhere, details.c_str());
+        }
         return false;
     };
     if (other == nullptr) {
@@ -152,33 +202,35 @@
     // These are optional comparisons: two absent GSIs are equal, and an absent GSI differs from a
     // present one.
     if (m_gsi != other->m_gsi) {
-        return fail("GSI Different");
+        return fail("GSI Different", "Stored GSI " + GsiText(m_gsi) + ", printer " + GsiText(other->m_gsi));
     }
     // An absent protocol version counts as 0, so it matches a record that holds 0.
     const uint64_t version = m_protocolVersion ? m_protocolVersion->Version : 0;
     const uint64_t otherVersion = other->m_protocolVersion ? other->m_protocolVersion->Version : 0;
     if (version != otherVersion) {
-        return fail("Protocol Version Different");
+        return fail("Protocol Version Different", "Stored protocol version " + std::to_string(version) +
+                                                      ", printer " + std::to_string(otherVersion));
     }
     // The static empty vector gives the absent case something to bind the reference to.
     static const std::vector<uint64_t> kNoIds;
     const std::vector<uint64_t>& ids = m_idList ? m_idList->GetIDs() : kNoIds;
     const std::vector<uint64_t>& otherIds = other->m_idList ? other->m_idList->GetIDs() : kNoIds;
     if (ids.size() != otherIds.size()) {
-        return fail("ID Differents (number)");
+        return fail("ID Differents (number)", IdsDifference(ids, otherIds));
     }
     // The sizes were equal and each id of ours must appear in theirs. With duplicates, ids {1,1}
     // against {1,2} pass, since both 1s are found.
     for (const uint64_t id : ids) {
         if (std::find(otherIds.begin(), otherIds.end(), id) == otherIds.end()) {
-            return fail("ID Differents (values)");
+            return fail("ID Differents (values)", IdsDifference(ids, otherIds));
         }
     }
     for (const auto& item : m_items) {
         const bool matched = std::any_of(other->m_items.begin(), other->m_items.end(),
                                          [&](const auto& theirs) { return item->Equals(*theirs); });
         if (!matched) {
-            return fail("Items Differents");
+            // Nothing matched, so an item found by the id alone is of another kind.
+            return fail("Items Differents", ItemDifference(*item, other->FindSetupItem(item->GetId())));
         }
     }
     Log::WriteLog(kWhere, "Printer Compatible");
